The trip test spells out the same reader loop twice, along with the same closing checks in both outcomes, so a tripped reader and an untripped one could drift apart unnoticed. State each once, with every existing check kept, so the test is easier to read and maintain.

After the failing update, the test steps `reader` until `tavrel3_step` answers something other than `TAVREL_ROW`, adding column 0 of each row to `readSum`. If the answer is `TAVREL_ABORT`, it resets the statement, sets `readSum` to 0 and runs the same loop again, only formatted differently. Both outcomes then expect `TAVREL_DONE` in `r` and `TAVREL_OK` from `tavrel3_finalize`. The only real difference at the end is the sum: a rerun may see `kSum` or `kSum + 1000 * kRows`, while an untripped reader must see exactly `kSum`. The repetition hides that difference.

I move the loop into a static fixture helper, `stepToEnd`, which adds to a sum supplied by the caller and returns the code that ended the stepping. Returning the sum itself would be less suitable, because the caller needs the final code to tell an abort from a normal end. The helper must also add to the sum and not clear it: the first pass continues a reader that already has a value in `readSum`, whereas the rerun starts from the explicit `readSum = 0`. I leave that reset at the call site, where it explains itself.

The `TAVREL_DONE` and finalize checks move below the branch. This is safe because the abort branch overwrites `r` with the result of the rerun, so the shared check judges the last pass in either case. Finalizing still happens before the possible `ROLLBACK`. The one small difference is that the sum is now checked before `r`. Both are `EXPECT` checks, so neither stops the other from running, and no library call comes between them that could alter the `tavrel3_errmsg` text.

For example, if `readSum` holds 1 and the remaining rows give 2 and 3 before `TAVREL_DONE`, both the present loop and the helper leave 6 in `readSum` and `TAVREL_DONE` in `r`. If the rerun answers `TAVREL_ABORT` a second time, the present check inside the branch fails, and the shared check fails in the same way. No new case is needed, since the existing expectations already cover both paths through the helper.

@@ -64,6 +64,13 @@
     }
     tavrel3_finalize(s);
     return out;
+  }
+  // Steps s until it gives no more rows, adding the first column of each row to *sum; returns
+  // the code that ended it.
+  static int stepToEnd(tavrel3_stmt* s, std::int64_t* sum) {
+    int rc;
+    while ((rc = tavrel3_step(s)) == TAVREL_ROW) *sum += tavrel3_column_int64(s, 0);
+    return rc;
   }
   // Puts the rows back after an update that went through.
   void undoUpdate() {
@@ -151,8 +158,7 @@
       // answers TAVREL_ABORT instead of reading on over pages the rollback replaced, and keeps
       // answering so. A reader left untripped (the write transaction never began, or only the
       // statement was undone) reads the old rows to the end.
-      int r;
-      while ((r = tavrel3_step(reader)) == TAVREL_ROW) readSum += tavrel3_column_int64(reader, 0);
+      int r = stepToEnd(reader, &readSum);
       if (r == TAVREL_ABORT) {
         ++tripped;
         EXPECT_TRUE(special);
@@ -162,17 +168,13 @@
         EXPECT_EQ(TAVREL_ABORT, tavrel3_reset(reader));
         EXPECT_STREQ("callback requested query abort", tavrel3_errmsg(db));
         readSum = 0;
-        while ((r = tavrel3_step(reader)) == TAVREL_ROW) {
-          readSum += tavrel3_column_int64(reader, 0);
-        }
-        EXPECT_EQ(TAVREL_DONE, r) << tavrel3_errmsg(db);
+        r = stepToEnd(reader, &readSum);
         EXPECT_TRUE(readSum == kSum || readSum == kSum + 1000 * kRows) << readSum;
-        EXPECT_EQ(TAVREL_OK, tavrel3_finalize(reader));
       } else {
-        EXPECT_EQ(TAVREL_DONE, r) << tavrel3_errmsg(db);
         EXPECT_EQ(kSum, readSum);
-        EXPECT_EQ(TAVREL_OK, tavrel3_finalize(reader));
       }
+      EXPECT_EQ(TAVREL_DONE, r) << tavrel3_errmsg(db);
+      EXPECT_EQ(TAVREL_OK, tavrel3_finalize(reader));
       if (!tavrel3_get_autocommit(db)) EXPECT_EQ(TAVREL_OK, exec(db, "ROLLBACK"));
       // The same connection goes on with the old content; so does a fresh one over the file.
       // (A fault after the commit point, an unlock failing once the journal is gone, reports
